The host UI tests do not check what happens when a changed document is about to be dropped, or how the progress of a long operation is shown and taken away. Losing a document after a failed save, or leaving a progress display behind after an exception, would go unnoticed. Please cover both, including saves that fail or throw. Two existing tests also need sharpening: the recorded message boxes should be checked for their content as well as their number, and a save where the user first declines to replace a file and then accepts the same name should be covered.

The opening comment of this test file lists what it checks: filter strings, scripted dialogs, the save dialog's question before replacing a file, GBK round trips and the random generator. Two parts of the host UI interface are missing from that list. One is `ConfirmSave`, which decides whether a changed document may be dropped. The other is `TProgressDisplay`, which shows the progress of a long operation and ends the display when the operation ends. Both have documented behaviour that matters most on the failure paths, and those are the paths that manual use rarely reaches.

`ConfirmSave` is the more important of the two, because a wrong `true` from it means lost work. Its documentation in the header promises that the document may go after "否", or after "是" when the save succeeded. A cancelled or failed save keeps the document. A save that throws counts as failed, whatever it throws, and its error is shown. That gives six distinct situations: no, cancel, a save that succeeds, a save that returns false, a save that throws a standard exception, and a save that throws something else.

These situations differ only in the answer, the save function and the expected outcome, so a table fits them well. The save dialog test already uses a table with a `row` label and `SCOPED_TRACE`, and I follow that form. Separate tests for each situation would repeat the same setup six times, and it would be harder to see that the set is complete. Each row gets its own `ScriptedHostUi`, so no answer or recorded message carries over to the next row.

The return value alone is not enough. An implementation that saved the document even after "否" would still return `true`, and the user's refusal would have been ignored. I therefore wrap the save function of each row in a lambda that counts its calls, and I expect one call after `TMsgResult::Yes` and none after the other two answers. The counter goes up before the row's function runs, so a save that throws is counted as well.

For the row where the save throws `std::runtime_error("disk full")`, the scripted answer is `Yes`, the counter reaches 1 and the expected result is `false`. Two messages should be recorded: the question and then the error. The row that throws the integer 1 expects the same, and it is there because a handler for `std::exception` alone would let that value escape. Today neither input is exercised in this file, so a regression in either would pass.

I deliberately leave the wording of the error box unchecked. The documentation says that the error is shown, but it does not fix the text, and a test that guessed it would tie down something nobody promised. For a save that merely returns `false`, the documentation does not say whether a message follows, so I make no claim about the number of boxes there. What I can pin in every row is the first message: it carries the question that was passed in and offers `TMsgButtons::YesNoCancel`.

The progress display has three properties worth checking. `Report` forwards a percentage only when it differs from the last one, the destructor sends -1 when something was reported, and a display that never reported stays silent. The scripted host records every percentage in `ProgressShown`, so comparing the whole vector checks values, order and count together. Reporting 0, 0, 40, 40 and 100 should leave 0, 40, 100 and -1. The leading 0 is useful because `TProgressDisplay` starts with -1 as its last value, so a first report of 0 is a change and must get through.

The exception case needs its own check. A lambda reports 10 and then throws, and after `EXPECT_THROW` the recorded values should be 10 and -1. This is the reason for having a class with a destructor at all, since a plain call at the end of the operation would be skipped by the exception. I clear `ProgressShown` before this part so that the expected vector describes this one operation only.

The scripted dialog test currently checks that two messages were recorded and says nothing about what they contain. A host that recorded two blank entries would satisfy it. Both calls in that test pass the text "q", the caption "警告", the question icon and the yes/no buttons, so one loop over `ui.Messages` can check all four fields. The existing count stays in front of the loop, because a loop over an empty vector would pass without checking anything. This also gives the new document test firmer ground, as it relies on the recorded text and buttons.

The save table has one gap of its own. The rows around it cover a name declined once and then cancelled, and a name declined twice before a new one is chosen, but none covers a user who says "否", sees the dialog again and then accepts the same file. With `file` chosen twice and the answers `No` and `Yes`, the result should be `file` after two questions and two dialogs. A host that remembered the refused name, or that skipped the question the second time, would fail this row. The existing assertions in the loop handle it unchanged, including the one that the second dialog starts at the declined name.

For supporting changes, the tests now use `std::function`, `std::runtime_error` and `std::vector` directly, so I include their standard headers here instead of relying on what other headers bring in. The opening comment also has to mention the progress display and the question about a changed document, otherwise its list would be incomplete.

I keep everything within the existing public interface and add no helper outside the tests. The `ConfirmSave` expectations rest on its documented contract, so running that test against the real implementation is the step that still has to confirm them. If a row fails there, I would treat it as a disagreement between the documentation and the code that needs a decision, and I would not relax the expectation just to make it pass.

@@ -1,9 +1,14 @@
 /*
  * Checks the host UI layer: system filter strings turned into Qt filters, scripted message and
- * file dialogs, the save dialog's question before replacing an existing file, GBK round trips and
- * the seeded random generator.
+ * file dialogs, the progress display, the save dialog's question before replacing an existing
+ * file, the question before a changed document is dropped, GBK round trips and the seeded random
+ * generator.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -33,12 +38,43 @@
     EXPECT_EQ(ui.OpenFileName("", "f|*.tol"), "");
     // Both message boxes are recorded, whatever they returned.
     EXPECT_EQ(ui.Messages.size(), 2u);
+    for (const auto& m : ui.Messages) {
+        EXPECT_EQ(m.Text, "q");
+        EXPECT_EQ(m.Caption, "警告");
+        EXPECT_EQ(m.Icon, TMsgIcon::Question);
+        EXPECT_EQ(m.Buttons, TMsgButtons::YesNo);
+    }
     {
         // The busy cursor raises the depth while in scope and lowers it when it goes.
         TBusyCursor busy(&ui);
         EXPECT_EQ(ui.BusyDepth, 1);
     }
     EXPECT_EQ(ui.BusyDepth, 0);
+}
+
+TEST(HostUi, AProgressDisplayPassesChangesOnAndEnds) {
+    ScriptedHostUi ui;
+    {
+        // A display that never reports has nothing to take away.
+        TProgressDisplay idle(&ui);
+    }
+    EXPECT_TRUE(ui.ProgressShown.empty());
+    {
+        TProgressDisplay progress(&ui);
+        for (int percent : {0, 0, 40, 40, 100})
+            progress.Report(percent);
+    }
+    // A repeated percentage is passed on once, and -1 ends the display.
+    EXPECT_EQ(ui.ProgressShown, (std::vector<int>{0, 40, 100, -1}));
+    ui.ProgressShown.clear();
+    // An exception ends the display too.
+    const auto fail = [&ui] {
+        TProgressDisplay progress(&ui);
+        progress.Report(10);
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(fail(), std::runtime_error);
+    EXPECT_EQ(ui.ProgressShown, (std::vector<int>{10, -1}));
 }
 
 TEST(HostUi, ASaveAsksOnceBeforeAFileIsReplaced) {
@@ -65,6 +101,8 @@
         {"a file, 否, cancelled", {file}, TReplaceQuestion::Host, {TMsgResult::No}, {}, 1, 2},
         {"a file, 否 twice, a new name", {file, file, fresh}, TReplaceQuestion::Host,
          {TMsgResult::No, TMsgResult::No}, fresh, 2, 3},
+        {"a file, 否, the same file, 是", {file, file}, TReplaceQuestion::Host,
+         {TMsgResult::No, TMsgResult::Yes}, file, 2, 2},
         {"the caller asks", {file}, TReplaceQuestion::Caller, {}, file, 0, 1},
         {"a folder is not a file to replace", {folder}, TReplaceQuestion::Host, {}, folder, 0, 1},
         {"cancelled", {}, TReplaceQuestion::Host, {}, {}, 0, 1},
@@ -92,6 +130,45 @@
     }
 }
 
+TEST(HostUi, AChangedDocumentGoesOnlyAfterNoOrASuccessfulSave) {
+    const QString question = QStringLiteral("文件已改变,是否保存?");
+    const struct {
+        const char* row;
+        TMsgResult answer;
+        std::function<bool()> save;
+        bool goes;
+        bool throws;
+    } cases[] = {
+        {"否", TMsgResult::No, [] { return true; }, true, false},
+        {"取消", TMsgResult::Cancel, [] { return true; }, false, false},
+        {"是, saved", TMsgResult::Yes, [] { return true; }, true, false},
+        {"是, the save fails", TMsgResult::Yes, [] { return false; }, false, false},
+        {"是, the save throws an exception", TMsgResult::Yes,
+         []() -> bool { throw std::runtime_error("disk full"); }, false, true},
+        {"是, the save throws a number", TMsgResult::Yes, []() -> bool { throw 1; }, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        ScriptedHostUi ui;
+        ui.Answers = {c.answer};
+        int saves = 0;
+        const bool goes = ui.ConfirmSave(question, [&] {
+            ++saves;
+            return c.save();
+        });
+        EXPECT_EQ(goes, c.goes);
+        // Only "是" saves, and it does so once.
+        EXPECT_EQ(saves, c.answer == TMsgResult::Yes ? 1 : 0);
+        ASSERT_FALSE(ui.Messages.empty());
+        EXPECT_EQ(ui.Messages[0].Text, question);
+        EXPECT_EQ(ui.Messages[0].Buttons, TMsgButtons::YesNoCancel);
+        // The error of a save that throws is shown after the question.
+        if (c.throws) {
+            EXPECT_EQ(ui.Messages.size(), 2u);
+        }
+    }
+}
+
 TEST(Gbk, RoundTripOfChineseText) {
     const QString text = QStringLiteral("网格程序");
     const QByteArray bytes = Gbk::Encode(text);
